The table of placement scan texts checks only the last number of a text that converts completely. A scan that put a wrong value into any earlier member would still pass, even in the rows meant for the limits of the number types. These rows should check the complete placement that was read, and one of them should give every member a different value.

CountsTheConversions compares the return value of ScanPlacement with the count in the row. When that count is kPlacementFields, it then looks at one member, rcNormalPosition.bottom, which must be 540. The comment there claims that the last member shows that the numbers landed in their places. That does not follow: a count of ten and a correct bottom say nothing about the values in the other nine members. The same comment also forces each new row that counts ten to end in 540, which limits the table for the sake of a weak check.

The limit rows show the cost. UnsignedAtItsLimit scans 4294967295 into flags, and SignedAtItsLimits scans -2147483648 and 2147483647 into ptMinPosition. Suppose the scan stored 0 in flags for the first text but still counted the number. Today the row sees ten conversions and a bottom of 540, so it passes. With a comparison of the complete placement, flags must be UINT_MAX and the row fails. Likewise, if SignedAtItsLimits ended with the two positions exchanged, the present check would accept it, while the new one requires x to be INT_MIN and y to be INT_MAX.

I give ScanCase a WindowPlacement member that holds the expected result, with kExample as its default. WindowPlacement already has operator== and a PrintTo, so a single EXPECT_EQ covers all ten members and a failure prints readable values. Checking more members one by one in the test body would not work as well, because the limit rows differ from kExample in different members and would need special cases. Formatting the result and comparing it with the text is no better: texts with extra white space or trailing characters do not come back in the same form, and the check would then depend on the writer too. The default keeps the other rows as they are, provided that those counting ten spell the numbers of kExample, which I still have to check row by row.

kExample alone is not a strong expectation. Its flags are 0, which is also what a default WindowPlacement holds, and its four position coordinates are all -1, so a missing store or an exchange among them could go unnoticed. I therefore add a row whose ten numbers are all different and none of them zero: 2, 3, -4, 5, -6, 7, -8, 9, 100 and 200. Any member that is skipped or exchanged with another then breaks the comparison. This row ends in 200, which is possible only because the rule about 540 goes away.

Rows with fewer than ten conversions keep the count as their only check here. Their expected placement has no meaning, so the comment on the new member has to say that it applies to complete reads. The program itself needs no change: ScanPlacement is specified to read the members in record order and to accept every number that fits into 32 bits, so the stricter comparison should hold for the code as it stands.

@@ -50,6 +50,9 @@
     // How many numbers are stored before the scan stops. Text without any number gives 0, unlike
     // sscanf, which returns EOF when the input ends before the first conversion.
     int converted;
+    // What a text that converts all ten numbers must give; not looked at in the other rows. A row
+    // whose text spells the numbers of kExample leaves it out.
+    WindowPlacement whole = kExample;
 };
 
 class PlacementScan : public ::testing::TestWithParam<ScanCase> {};
@@ -58,11 +61,10 @@
 {
     WindowPlacement placement;
     EXPECT_EQ(ScanPlacement(GetParam().text, kPlacementFormat, placement), GetParam().converted);
-    // The rows that convert all ten numbers end in 540, whatever follows it, so the last member
-    // shows that the numbers landed in their places. A new row that counts ten must keep 540
-    // there.
+    // The count alone does not show that the numbers landed in their places, nor does any single
+    // member, so a whole placement is compared in all ten.
     if (GetParam().converted == kPlacementFields) {
-        EXPECT_EQ(placement.rcNormalPosition.bottom, 540);
+        EXPECT_EQ(placement, GetParam().whole);
     }
 }
 
@@ -88,9 +90,20 @@
                       ScanCase{"TrailingCommaOnly", "0,1,-1,-1,-1,-1,150,120,768,", 9}, ScanCase{"Empty", "", 0},
                       ScanCase{"WhiteSpaceOnly", "   ", 0},
                       ScanCase{"NulInsideTheText", std::string("0,1,-1\0,-1,-1,-1,150,120,768,540", 32), 3},
-                      ScanCase{"UnsignedAtItsLimit", "4294967295,1,-1,-1,-1,-1,150,120,768,540", 10},
+                      // No two members alike and none 0, so one left out or exchanged with another shows.
+                      ScanCase{"EveryNumberDifferent",
+                               "2,3,-4,5,-6,7,-8,9,100,200",
+                               10,
+                               {2, 3, {-4, 5}, {-6, 7}, {-8, 9, 100, 200}}},
+                      ScanCase{"UnsignedAtItsLimit",
+                               "4294967295,1,-1,-1,-1,-1,150,120,768,540",
+                               10,
+                               {UINT_MAX, 1, {-1, -1}, {-1, -1}, {150, 120, 768, 540}}},
                       ScanCase{"UnsignedBeyondItsLimit", "4294967296,1,-1,-1,-1,-1,150,120,768,540", 0},
-                      ScanCase{"SignedAtItsLimits", "0,1,-2147483648,2147483647,-1,-1,150,120,768,540", 10},
+                      ScanCase{"SignedAtItsLimits",
+                               "0,1,-2147483648,2147483647,-1,-1,150,120,768,540",
+                               10,
+                               {0, 1, {INT_MIN, INT_MAX}, {-1, -1}, {150, 120, 768, 540}}},
                       ScanCase{"SignedBeyondItsLimit", "0,1,-2147483649,-1,-1,-1,150,120,768,540", 2},
                       ScanCase{"EndlessDigits", "0,1,-1,-1,-1,-1,150,120,768,99999999999999999999999999", 9}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
